When plug-in files are found but none of them loads, `vorn demo` still writes a contact sheet and a gallery with no effects in them and reports success, so a script cannot tell that the demo is useless. The same empty sheet and page replace good ones from an earlier run when every loaded plug-in fails to render. Both cases should end with an error and leave any existing sheet and page alone. If no plug-in is found or loads, the output folder should not be created or changed, even if that means a bad folder is reported only after the plug-ins are opened.

`Run` handles one kind of emptiness: when `FindPluginFiles` returns nothing, it fails with "no plug-ins found on the plug-in path". It has no matching check one step later. A file for which `Plugin::Open` returns null causes a warning and a `continue`, so it never becomes a `Row`. If that happens to each file, `rows` is empty and the function carries on as if there were work to do.

The first consequence is in the worker count. `std::clamp` gets 1 as its lower bound and `std::min<size_t>(rows.size(), 16)` as its upper bound. With an empty `rows` the upper bound is 0, and calling `std::clamp` with an upper bound below the lower one is undefined behaviour. Even if it happens to return something harmless, `shown` stays empty and still goes to `WriteSheet` and `WriteIndex`. The exit code does not help either: the comment in the loading loop says that a plug-in which does not load leaves it alone, and the contract of `Run` reserves 1 for plug-ins that loaded but could not be rendered.

The second case reaches the same place by another route. The plug-ins load, but each row comes back with `error` set, so the loop that fills `shown` skips them all. The exit code is already 1 there by that contract, but the empty sheet and page are written first, under the same `contact_sheet.png` and `index.html` names as before. A good gallery from an earlier run is lost in exchange for nothing.

I want one check at each point where the set can become empty. Right after the loading loop, an empty `rows` returns through `Fail`, as the neighbouring checks do. After the loop that fills `shown`, an empty `shown` does the same, before the sheet path is even built. Raising the upper bound of the clamp to at least 1 would remove the undefined behaviour, but it would start a thread with no rows and still publish an empty gallery, so it treats the symptom. With the first check in place the clamp expression is correct as it stands, and a comment there should say what it relies on.

The order at the top of `Run` matters too. Today the folder is created and the two sample pictures are written before the plug-ins are looked for, so even the existing "no plug-ins found" failure leaves a folder with two pictures and no page. I therefore find and open the plug-ins first, and create the folder, fill the `Plan` and write the samples after the check on `rows`. The opening loop needs only `e` and the file list, so nothing in it depends on the plan. The price is that an output folder that cannot be created is reported after the plug-ins have been opened, and after any warnings about them. If both problems exist, the plug-in error is the one reported.

Take a path with one file, `broken.vornp`, that is not a real library. At present `files.size()` is 1 and `rows.size()` is 0, the clamp is called with bounds 1 and 0, and an empty `shown` is handed to the writers. With the change, the warning about `broken` is followed by the error that none of the plug-ins found could be loaded, `Run` returns 1, and the output folder is not touched.

Now take two plug-ins that both load and both fail to render. At present `shown.size()` is 0 and the sheet and page are replaced. With the change `Run` returns 1 before either is written. The samples are still written in this case, because rendering needs them, and stills of a row that failed part way probably remain as well, so I promise only that the sheet and the page are left alone. If one of the two plug-ins renders, `shown` has one entry and both files are written as before.

A test should pin down the first case by calling `Run` with a folder that holds only a junk `.vornp` file and an output folder that does not exist yet, then expecting 1 and no output folder. A second test with an empty plug-in folder should expect the same. The all-fail case needs a plug-in that loads but delivers no image, and should check that an existing `index.html` keeps its content. `Times`, `SheetTimes` and `RenderCommand` are not involved, so the checks on them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder that shows off the plug-ins: sample pictures, a GIF and some still frames per
- * plug-in, a contact sheet and an HTML gallery with commands to repeat the renders. Run fills a
- * Plan, opens the plug-ins as Rows and lets worker threads pass each row to RenderRow, which
+ * plug-in, a contact sheet and an HTML gallery with commands to repeat the renders. Run opens the
+ * plug-ins as Rows, fills a Plan and lets worker threads pass each row to RenderRow, which
  * leaves its frames or an error in the row. After the threads are joined, the rows without an
- * error get their command text and go to WriteSheet and WriteIndex. GIFs, sheet and page are
+ * error get their command text and go to WriteSheet and WriteIndex. When no plug-in loads, or
+ * every row has an error, Run fails and writes neither of the two. GIFs, sheet and page are
  * written under a temporary name and then renamed.
  */
 #include "demo.h"
@@ -381,11 +382,32 @@
 
 int Run(const std::vector<std::string>& pluginPath, const Options& o) {
   const auto started = std::chrono::steady_clock::now();
+  std::string e;
+  // The plug-ins come before the output folder, so that a run without any leaves the folder alone.
+  const std::vector<std::string> files = FindPluginFiles(pluginPath);
+  if (files.empty()) return Fail("no plug-ins found on the plug-in path");
+  std::vector<Row> rows;
+  for (const std::string& file : files) {
+    Row r;
+    r.file = file;
+    r.plugin = vornhost::Plugin::Open(file, &e);
+    if (!r.plugin) {
+      // A plug-in that does not load gets no row, so it lowers the printed count but leaves the
+      // exit code alone, as long as another one loads.
+      Warn(fs::path(file).stem().string() + ": cannot load (" + e + "); skipped");
+      continue;
+    }
+    r.deliverable = r.plugin->deliverable();
+    r.name = r.plugin->registry()->String(kRegName);
+    r.description = r.plugin->registry()->String(kRegDescription);
+    rows.push_back(std::move(r));
+  }
+  if (rows.empty()) return Fail("none of the plug-ins found could be loaded");
+
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   if (!fs::is_directory(o.outDir, ec)) return Fail("cannot create the folder " + o.outDir);
   const fs::path dir(o.outDir);
-  std::string e;
   Plan plan;
   plan.outDir = o.outDir;
   plan.times = Times(o.fast);
@@ -395,25 +417,6 @@
   for (int v = 0; v < 2; ++v) {
     plan.samples.push_back(MakeSamplePicture(kSampleWidth, kSampleHeight, v));
     if (!vornio::WriteImage((dir / SampleFile(SampleName(v))).string(), *plan.samples.back(), &e)) return Fail(e);
-  }
-
-  const std::vector<std::string> files = FindPluginFiles(pluginPath);
-  if (files.empty()) return Fail("no plug-ins found on the plug-in path");
-  std::vector<Row> rows;
-  for (const std::string& file : files) {
-    Row r;
-    r.file = file;
-    r.plugin = vornhost::Plugin::Open(file, &e);
-    if (!r.plugin) {
-      // A plug-in that does not load gets no row, so it lowers the printed count but leaves the
-      // exit code alone.
-      Warn(fs::path(file).stem().string() + ": cannot load (" + e + "); skipped");
-      continue;
-    }
-    r.deliverable = r.plugin->deliverable();
-    r.name = r.plugin->registry()->String(kRegName);
-    r.description = r.plugin->registry()->String(kRegDescription);
-    rows.push_back(std::move(r));
   }
 
   // Plug-ins render side by side, each on its own operator; the frames of one plug-in in order.
@@ -432,6 +435,7 @@
         std::cerr << "rendered " << rows[i].deliverable << (rows[i].preset ? "" : " (no showcase preset: its defaults)") << "\n";
     }
   };
+  // There is at least one row here, so the upper bound is not below the lower one.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(rows.size(), 16));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
@@ -443,6 +447,8 @@
     r.command = RenderCommand(r.deliverable, r.preset ? *r.preset : Preset(), o.fast, o.pluginDirs);
     shown.push_back(std::move(r));
   }
+  // An empty sheet and page would only replace the good ones of an earlier run.
+  if (shown.empty()) return Fail("none of the plug-ins could be rendered; no contact sheet or gallery written");
   const std::string sheetPath = (dir / "contact_sheet.png").string(), indexPath = (dir / "index.html").string();
   // If the sheet fails, the page that links to it is not written.
   if (!WriteSheet(sheetPath, shown, plan.sheetTimes, plan.samples, &e) || !WriteIndex(indexPath, shown, o.fast, &e)) return Fail(e);
